The attenuation tests look at too few settings to protect the models. The linear and logarithmic models are checked with the default falloff distance alone, model 3 with the default falloff factor alone, the clamping order under model 1 alone, and 9 is the single out-of-range model number tried. A mistake that shows up with other settings would pass unnoticed. Please extend the suite so that models 1 to 5 are checked for falling gain over distance, for clamping and for an undefined amplitude. It should also cover other falloff settings, out-of-range numbers on both sides, and models 4 and 5 against each other. Existing checks stay, and the library itself does not change.

The header promises more about attenuatedGain than the tests ask of it. It says that models 1 to 5 are clamped with maxGain tested first, that any model number outside 1..5 returns the amplitude unclamped, and that a result which is not a number becomes minGain. These are statements about a range of models and parameters, while the present checks mostly pick single points. The function is probably correct today, so the aim is to make the suite notice if that stops being true.

The falloff distance is the clearest gap. The checks that models 1 and 2 reach silence use model(1) and model(2) at 10 units, and the header gives falloffDistance a default of 10. A version of the function that had 10 written into it and ignored falloffDistance would pass them. The same holds for model 3, where 50 units give 0.5 and 101 units give 0 with the default falloffFactor of 0.01.

To close that gap I run models 1 and 2 with falloff distances of 4, 20 and 500. For each I expect silence at the falloff distance, exact zero at 1.2 times that distance, and at half of it the same gain that the default setting gives at 5 units. With the reference distance at 0, both models depend on the distance as a fraction of the falloff distance, so half the way must always give the same gain.

A worked example shows the difference. With falloffDistance at 20 and a distance of 10, model 1 must give 0.5. A function that ignored the parameter would give 0 there, and the present lines never ask the question. Model 2 at the same point must give 1 - 20 log10(1.0610092271), about 0.4856, which is the value already pinned for 5 units with the defaults.

Model 3 depends on the factor rather than on the falloff distance. The comment beside its checks says that it falls silent at R + 1/k, which is 100 units with the defaults. With a factor of 0.02 that point moves to 50 units, so I expect 0.5 at 25 units and exact zero at 51. I stop just past the silent point for the exact comparison because 0.02f is not exactly 0.02, and a tiny residue at 50 itself would be legitimate.

The next need is a check on the shape of each curve. For all five models I start at the reference distance, where the gain should equal the amplitude, and step outward by one unit while the distance is below the falloff distance. Each step must lower the gain strictly. At 1000 units the gain must not be higher than at the last step. I use a non-strict comparison there because the defaults clamp at zero and model 5 is flat beyond the falloff distance, so strictness would be wrong in general.

Models 4 and 5 cannot take part in that sweep with the default parameters. Their formula divides by the reference distance, whose default is 0, so the gain would be stuck at minGain throughout. That is why I want a small helper, fallingModel, which builds on model and sets referenceDistance to 1 for these two. Changing model itself is the obvious alternative, but other tests probably depend on it handing back plain defaults, so I leave it alone.

For the out-of-range numbers, the present check sets attenuation to 9 and expects an amplitude of -3 to come back at 50 units. That covers one number above the range and none below it. I keep 9 and put -1, 6 and the two extremes of int32_t beside it. The values 6 and -1 matter most, since a wrong bound or a test of the upper end alone would probably show there. For each number I try an amplitude of -3 and one of 2, which lie on either side of the default range of 0 to 1, so that a stray clamp at either end is caught.

Clamping already has a table of cases, each comparing one distance with one gain, and it probably runs under a single model. Models 4 and 5 round part of their computation differently, so they may well follow a separate branch, and a missing clamp in one branch would go unseen. I therefore want a test that puts models 1 to 5 through the same two gain ranges rather than stretching the existing table, whose expected gains belong to particular distances.

The two ranges are minGain 0.3 with maxGain 0.5, and minGain 0.8 with maxGain 0.5. At the reference distance the unclamped gain is 1, so both ranges must give 0.5. At 1000 units the first must give 0.3 and the second 0.8. The inverted range is the one that pins the order: raising to minGain after cutting to maxGain would turn the 0.5 at the reference distance into 0.8. Model 5 is the closest call at the far end, because its gain flattens at 1 - 20 log10(1.09), about 0.25, which is still below 0.3.

Model 5 is described by its flat parts: it holds the gain at the falloff distance for anything farther, and gives 1 at or within the reference distance. What happens between the two deserves checks of its own. With a reference distance of 1 and a factor of 0.01, the gain at distance d is 1 - 20 log10(1 + 0.01 (d - 1)). I expect that value from both model 5 and model 4 at 2, 4 and 9 units. At 4 units it is about 0.743.

Beyond the falloff distance the two must part. At 20 units model 4 computes 1 - 20 log10(1.19), about -0.51, which the clamp takes to exactly 0, while model 5 keeps the value it has at 10 units. I copy the parameters and switch the copy to model 4, so the model number is the single difference between them. This has to happen before the falloff distance is lowered to 0.5 for the check that follows.

Undefined results need a case that reaches every attenuating model. A reference distance of 0 produces one in models 4 and 5 through division, but that route says nothing about the others. An amplitude that is not a number reaches the result in all five, so with minGain at 0.25 each of them must return 0.25. I take the distance at 5 units, inside the falloff distance, and leave model 0 out because the header has it return the amplitude as it is. An undefined distance is less clear, since a comparison against R or F could replace it first, so I do not build an expectation on it.

In each of these checks I stay with an amplitude of 1 or with results that the amplitude cannot blur, and I vary the reference distance only where the expected formula is already established. Tolerances of 1e-6 and 1e-5 leave room for single-precision rounding, and exact comparison is reserved for clamped or passed-through values. The one extra header is limits, for the integer extremes and the quiet NaN; everything else uses gtest macros and math calls from the headers the tests already include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "spatial/Attenuation.h"
 
@@ -14,6 +15,16 @@
 {
     AttenuationParameters p;
     p.attenuation = number;
+    return p;
+}
+
+// The model with parameters that let its gain fall from the amplitude at R.
+// Models 4 and 5 divide by R, so the default of 0 would hold them at minGain.
+AttenuationParameters fallingModel(int32_t number)
+{
+    AttenuationParameters p = model(number);
+    if (number == 4 || number == 5)
+        p.referenceDistance = 1.0f;
     return p;
 }
 
@@ -38,6 +49,23 @@
         EXPECT_NEAR(attenuatedGain(model(c.model), 5.0f), c.gain, 1e-4f);
     }
     EXPECT_NEAR(attenuatedGain(model(2), 5.0f), 1.0 - 20.0 * std::log10(1.0610092271), 1e-7);
+}
+
+TEST(Attenuation, GainFallsFromTheAmplitudeAsTheDistanceGrows)
+{
+    for (int32_t number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const AttenuationParameters p = fallingModel(number);
+        float previous = attenuatedGain(p, p.referenceDistance);
+        EXPECT_NEAR(previous, p.amplitude, 1e-6f);
+        for (float d = p.referenceDistance + 1.0f; d < p.falloffDistance; d += 1.0f) {
+            const float gain = attenuatedGain(p, d);
+            EXPECT_LT(gain, previous) << d;
+            previous = gain;
+        }
+        // Far away the gain may be flat or clamped, but it is no higher.
+        EXPECT_LE(attenuatedGain(p, 1000.0f), previous);
+    }
 }
 
 TEST(Attenuation, LinearAndLogarithmicModelsReachSilenceAtTheFalloffDistance)
@@ -50,6 +78,22 @@
     // Model 3 silences at R + 1/k, 100 units with the defaults.
     EXPECT_NEAR(attenuatedGain(model(3), 50.0f), 0.5f, 1e-6f);
     EXPECT_EQ(attenuatedGain(model(3), 101.0f), 0.0f);
+    // The silence moves with F in models 1 and 2, and with k in model 3.
+    for (float f : {4.0f, 20.0f, 500.0f}) {
+        SCOPED_TRACE(f);
+        for (int32_t number = 1; number <= 2; ++number) {
+            SCOPED_TRACE(number);
+            AttenuationParameters p = model(number);
+            p.falloffDistance = f;
+            EXPECT_NEAR(attenuatedGain(p, 0.5f * f), attenuatedGain(model(number), 5.0f), 1e-6f);
+            EXPECT_NEAR(attenuatedGain(p, f), 0.0f, 1e-6f);
+            EXPECT_EQ(attenuatedGain(p, 1.2f * f), 0.0f);
+        }
+    }
+    AttenuationParameters steep = model(3);
+    steep.falloffFactor = 0.02f;
+    EXPECT_NEAR(attenuatedGain(steep, 25.0f), 0.5f, 1e-6f);
+    EXPECT_EQ(attenuatedGain(steep, 51.0f), 0.0f);
 }
 
 TEST(Attenuation, ModelZeroReturnsTheAmplitudeUnclamped)
@@ -59,9 +103,17 @@
     EXPECT_EQ(attenuatedGain(p, 50.0f), 2.0f);
     p.amplitude = -3.0f;
     EXPECT_EQ(attenuatedGain(p, 0.0f), -3.0f);
-    // Numbers outside 1..5 behave as model 0.
-    p.attenuation = 9;
-    EXPECT_EQ(attenuatedGain(p, 50.0f), -3.0f);
+    // Numbers outside 1..5, on either side, behave as model 0.
+    const int32_t outside[] = {std::numeric_limits<int32_t>::min(), -1, 6, 9,
+                               std::numeric_limits<int32_t>::max()};
+    for (int32_t number : outside) {
+        SCOPED_TRACE(number);
+        p.attenuation = number;
+        p.amplitude = -3.0f;
+        EXPECT_EQ(attenuatedGain(p, 50.0f), -3.0f);
+        p.amplitude = 2.0f;
+        EXPECT_EQ(attenuatedGain(p, 50.0f), 2.0f);
+    }
 }
 
 TEST(Attenuation, ClampingTestsMaxGainFirst)
@@ -84,6 +136,29 @@
         p.minGain = c.minGain;
         p.maxGain = c.maxGain;
         EXPECT_FLOAT_EQ(attenuatedGain(p, c.distance), c.gain);
+    }
+}
+
+TEST(Attenuation, ModelsOneToFiveShareTheClamping)
+{
+    struct Case {
+        const char* what;
+        float minGain, maxGain, gainAtR, gainFarAway;
+    };
+    const Case cases[] = {
+        {"minGain below maxGain", 0.3f, 0.5f, 0.5f, 0.3f},
+        {"minGain above maxGain", 0.8f, 0.5f, 0.5f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t number = 1; number <= 5; ++number) {
+            SCOPED_TRACE(number);
+            AttenuationParameters p = fallingModel(number);
+            p.minGain = c.minGain;
+            p.maxGain = c.maxGain;
+            EXPECT_FLOAT_EQ(attenuatedGain(p, p.referenceDistance), c.gainAtR);
+            EXPECT_FLOAT_EQ(attenuatedGain(p, 1000.0f), c.gainFarAway);
+        }
     }
 }
 
@@ -111,6 +186,15 @@
         EXPECT_EQ(attenuatedGain(p, d), atF) << d;
     for (float d : {1.0f, 0.5f, 0.0f})
         EXPECT_EQ(attenuatedGain(p, d), 1.0f) << d;
+    // Between R and F it agrees with model 4, which keeps falling beyond F.
+    AttenuationParameters inverse = p;
+    inverse.attenuation = 4;
+    for (float d : {2.0f, 4.0f, 9.0f}) {
+        const double expected = 1.0 - 20.0 * std::log10(1.0 + 0.01 * (d - 1.0));
+        EXPECT_NEAR(attenuatedGain(p, d), expected, 1e-5) << d;
+        EXPECT_NEAR(attenuatedGain(inverse, d), expected, 1e-5) << d;
+    }
+    EXPECT_EQ(attenuatedGain(inverse, 20.0f), 0.0f);
     // The test against F comes first: with F below R, a distance between
     // them takes F (a gain above the amplitude), not R (the amplitude).
     p.falloffDistance = 0.5f;
@@ -143,6 +227,14 @@
     p.referenceDistance = 1.0f;
     p.falloffFactor = 1.0f;
     EXPECT_EQ(attenuatedGain(p, 0.0f), 1.0f);
+    // An amplitude that is not a number leaves models 1 to 5 undefined.
+    for (int32_t number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        AttenuationParameters undefined = fallingModel(number);
+        undefined.amplitude = std::numeric_limits<float>::quiet_NaN();
+        undefined.minGain = 0.25f;
+        EXPECT_EQ(attenuatedGain(undefined, 5.0f), 0.25f);
+    }
 }
 
 TEST(Attenuation, PointDistance)
